The loading tests for GetCSS stop after a holder's first load, whether it succeeded or failed. A holder can be given another path, but no loading test says what happens then. Please extend the tests to cover a second sheet loaded after a first, a new path set while a load is still under way, and a good path set after a missing file. They should pin down which classes the holder has afterwards, what the shared format becomes, and that one finished load sends COMPLETE once. The existing checks must stay as strict as they are.

GetCSS keeps one sheet and one loader for as long as the holder lives, and setCssPath can be called on it more than once. The loading tests do not follow it that far. The successful one ends by comparing the format in the holder and in strUtil with the expected one. The missing-file one ends once it has checked that no COMPLETE came and that textFormat() is empty. A regression that shows only on a second load, such as clearing the sheet first or leaving the loader stuck after a failure, would pass both.

The expected results can be taken from the headers. StyleSheet says that parseCSS adds classes and that a block replaces the whole class of the same name, also one read from an earlier text. UrlLoader says that each start aborts a request still under way, and that an aborted request calls nothing afterwards. GetCSS says that a load sets the shared default format both in the holder and in strUtil. I have not checked the body of setCssPath, but it probably hands its path straight to the loader.

What stands in the way of multi-load tests is the waiting. The present style is a local bool set by a lambda. After a first load that flag is already true, so waiting on it again returns at once, and the test would look at the sheet before the second text arrives. A flag could be reset by hand between loads, but that is easy to forget, and it cannot tell one COMPLETE from two.

So I let OwnCSS count its own COMPLETE events in completeCount, through a listener registered in its constructor. The class is an empty subclass that exists only for tests, so this costs nothing elsewhere. On top of it the fixture gets a static load helper, which notes the count, sets the path and waits until the count has risen. It returns the result of waitFor, so a test can wrap it in ASSERT_TRUE and stop there if nothing arrives.

The helper is safe against a race, because UrlLoader delivers its result later from the event loop and never inside the call that started it. The count read before setCssPath is therefore a true baseline. The shared format is also settled when the helper returns, whichever comes first of sending COMPLETE and setting the format: both belong to the same loader callback, and waitFor tests its predicate again only after processEvents has returned. For that reason I do not assert their relative order.

The main new test loads two sheets in turn. The first gives globDDalTextFormat a size of 18 and the colour #333333, and defines row at 30 and head at 24. The second gives globDDalTextFormat only the colour #417A6B, sets row to 12 and adds foot at 10. Afterwards head must still be 24, row must be 12 and foot must be 10. The shared format must have the colour 0x417A6B and no size, because the later block replaces the class instead of merging into it. If the size of 18 survived, the comparison with a format that sets only the colour would fail.

The test for a load under way sets one path and, without letting the event loop run, loads another. Each sheet has a class of its own and its own size for the default class, 11 in the first and 13 in the second. The dropped class must come back as an empty TextFormat, the kept class must have size 20, and the shared size must be 13. If the first request were not aborted and finished first, its COMPLETE would end the wait and the dropped class would be found in the sheet, so the check on that class is the one that catches it. The count of 1 covers the case where both loads finish within the wait.

For recovery I extend the missing-file test, since it already has a holder whose load has just failed. It writes a good sheet, loads it into the same holder and expects row at 30 and a shared size of 16. UrlLoader ends the request before it calls a handler, so the Error thrown from the callback should not block the next start. The checks on the failure come before this part, so they still describe the state right after the failed load.

In that same test the local flag and its lambda become redundant. EXPECT_FALSE(completed) turns into a comparison of completeCount with 0, which is just as strict: the flag stays false exactly when no COMPLETE is delivered. In the successful test I keep what is there and add that completeCount is 1 at the end, so a duplicate event from a single load would be noticed.

I leave one question out on purpose. A sheet that lacks globDDalTextFormat could leave textFormat() as an empty format or without a value, and the headers do not settle which. The sheets I write all contain that class, so no expectation rests on a guess.

The comment at the top of the file describes what happens after a load, and it should also say what a further load does, because the tests now rely on that. The comment above OwnCSS gets a sentence about the counter. No production code has to change, and the process-wide holder is not involved, since the new cases use OwnCSS instances and TearDown clears the format in strUtil.

@@ -2,7 +2,8 @@
  * Checks GetCSS, which holds a style sheet, loads it from a path and turns its classes into
  * TextFormats. One holder is shared by the process through getInstance(), and the loading tests
  * use a subclass instance instead. After a load the sheet is parsed first, then the shared format
- * goes to strUtil, and COMPLETE can be relied on for lookups.
+ * goes to strUtil, and COMPLETE can be relied on for lookups. A holder can load again: the later
+ * sheet adds its classes to those already there and replaces the ones of the same name.
  */
 #include "_public/_net/GetCSS.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// A holder of its own, so that the app's sheet stays as the app has it.
+// A holder of its own, so that the app's sheet stays as the app has it. It counts its COMPLETE
+// events, so that a test can wait for one load after another.
 class OwnCSS : public GetCSS
 {
+public:
+    OwnCSS()
+    {
+        on(platform::Event::COMPLETE, [this](platform::Event&) { ++completeCount; });
+    }
+
+    int completeCount = 0;
 };
 
 // Relative css paths resolve against the install folder, which is pointed at a temporary one. The
@@ -35,6 +44,14 @@
     {
         pub::strUtil::setTextFormat(std::nullopt);
         platform::Folders::reset();
+    }
+
+    // Sets the path and waits for the next COMPLETE; false when none came.
+    static bool load(OwnCSS& holder, const QString& path)
+    {
+        const int before = holder.completeCount;
+        holder.setCssPath(path);
+        return waitFor([&] { return holder.completeCount > before; });
     }
 
     TempFolder tmp;
@@ -79,22 +96,66 @@
     shared.color = 0x333333;
     EXPECT_EQ(holder.textFormat(), shared);
     EXPECT_EQ(pub::strUtil::textFormat(), shared);
+    EXPECT_EQ(holder.completeCount, 1);
+}
+
+TEST_F(ComponentSheetTest, ALaterSheetAddsToTheEarlierOne)
+{
+    tmp.write(QStringLiteral("face/first.css"),
+              ".globDDalTextFormat { font-size: 18; color: #333333; }\n"
+              ".row { font-size: 30; }\n.head { font-size: 24; }");
+    tmp.write(QStringLiteral("face/second.css"),
+              ".globDDalTextFormat { color: #417A6B; }\n"
+              ".row { font-size: 12; }\n.foot { font-size: 10; }");
+    OwnCSS holder;
+    ASSERT_TRUE(load(holder, QStringLiteral("face/first.css")));
+    ASSERT_TRUE(load(holder, QStringLiteral("face/second.css")));
+    EXPECT_EQ(holder.cssPath(), "face/second.css");
+    EXPECT_EQ(holder.getTextFormat(QStringLiteral("head")).size, 24.0) << "kept from the first";
+    EXPECT_EQ(holder.getTextFormat(QStringLiteral("row")).size, 12.0) << "replaced by the second";
+    EXPECT_EQ(holder.getTextFormat(QStringLiteral("foot")).size, 10.0);
+    // The later block replaces the whole class, so the first sheet's size is gone.
+    TextFormat shared;
+    shared.color = 0x417A6B;
+    EXPECT_EQ(holder.textFormat(), shared);
+    EXPECT_EQ(pub::strUtil::textFormat(), shared);
 }
 
 TEST_F(ComponentSheetTest, ItsOwnLoaderThrowsForAMissingFile)
 {
     OwnCSS holder;
     platform::TraceCapture traces;
-    bool completed = false;
-    holder.on(platform::Event::COMPLETE, [&](platform::Event&) { completed = true; });
     holder.setCssPath(QStringLiteral("face/none.css"));
     const QString expected =
         QStringLiteral("CSS样式包路径不对，请在添加到舞台之前设置正确的路径！错误地址:face/none.css");
     // A failed load sends no COMPLETE, so the wait is for the trace that carries the path.
     ASSERT_TRUE(waitFor([&] { return traces.lines().join('\n').contains(expected); }))
         << traces.lines().join('\n').toStdString();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(holder.completeCount, 0);
     EXPECT_FALSE(holder.textFormat().has_value());
+    // The failure leaves the holder usable.
+    tmp.write(QStringLiteral("face/there.css"),
+              ".globDDalTextFormat { font-size: 16; }\n.row { font-size: 30; }");
+    ASSERT_TRUE(load(holder, QStringLiteral("face/there.css")));
+    EXPECT_EQ(holder.getTextFormat(QStringLiteral("row")).size, 30.0);
+    ASSERT_TRUE(holder.textFormat().has_value());
+    EXPECT_EQ(holder.textFormat()->size, 16.0);
+}
+
+TEST_F(ComponentSheetTest, ALaterPathDropsTheLoadUnderWay)
+{
+    tmp.write(QStringLiteral("face/dropped.css"),
+              ".globDDalTextFormat { font-size: 11; }\n.dropped { font-size: 40; }");
+    tmp.write(QStringLiteral("face/kept.css"),
+              ".globDDalTextFormat { font-size: 13; }\n.kept { font-size: 20; }");
+    OwnCSS holder;
+    holder.setCssPath(QStringLiteral("face/dropped.css"));
+    ASSERT_TRUE(load(holder, QStringLiteral("face/kept.css")));
+    EXPECT_EQ(holder.completeCount, 1);
+    EXPECT_EQ(holder.getTextFormat(QStringLiteral("dropped")), TextFormat());
+    EXPECT_EQ(holder.getTextFormat(QStringLiteral("kept")).size, 20.0);
+    ASSERT_TRUE(holder.textFormat().has_value());
+    EXPECT_EQ(holder.textFormat()->size, 13.0);
 }
 
 } // namespace
